When console lines come from `--script`, standard input or `-c`, korrin reports a failed line and then runs the lines after it. If a setup line such as a plugin load fails, the later lines run against a state the script never meant, and their errors bury the first. Please add a `--stop-on-error` option that ends such a run at the first failed line, an overlong line included, with exit status 1. Without it, runs behave as today. The interactive prompt is unaffected, and `korrin play` should refuse the option with status 2.

A run of console lines treats every failure alike today. In `runLines`, the result of `console.execute` is folded into `failed` with `|=`, and the loop goes on to the next line unless standard output has refused a write. The `-c` loop in `runConsole` does the same with its own `failed`. The failure shows up in the exit status, but only after everything that follows has run too.

That default suits a transcript, where someone wants to see every answer. It suits a script less well when its lines depend on each other. If a line that loads a plugin fails, the lines that score goals may still succeed, only without the plugin. The first error is then the useful one, and it sits above output that means little. The caller cannot avoid this from outside, because the exit status arrives only once the whole input has been run.

Take `korrin -c bogus -c help` as an example. At present the first line fails with the prefix `-c:1: `, `failed` becomes true, the second line prints the help, and the status is 1. With `--stop-on-error`, the same error is written with the same prefix, the function returns 1 at once, and the help line never runs. Without the option the new loop sets `failed = true` in the same case and goes on, so the result is what it is today.

Overlong lines need their own decision. They never reach `console.execute`: `runLines` writes that the line is longer than `kLongestLine` bytes, sets `failed` and calls `skipLine`. Since that path already counts as a failure, a run that stops on errors has to stop there as well, or the option would have a hole exactly where the input is most suspicious. The return belongs before `skipLine`, not after it. `kLongestLine` is 64 * 1024 bytes, so for an input of 70000 bytes without a line end, followed by a good line, the present code reports line 1, reads past it and runs line 2. With the option it reports line 1 and returns 1. On an input that never produces a line end, `skipLine` would not come back at all, so returning first also lets such a run finish.

I want the choice to travel as a type and not as another `bool`. `runConsole` already takes `bool trace` and `bool history`, and a third flag in that parameter list would be easy to pass in the wrong position without the compiler noticing. A small `AfterFailure` enum with `kRunOn` and `kStop` cannot be confused with either of them, and the conditions in both loops then read as what they mean. Gathering all the parameters into a struct would work too, but it would touch many lines that have nothing to do with this behaviour.

Another possibility is to leave the decision to the `Console` class. Its header says that stopping after a `quit` is the caller's choice, and `execute` already returns whether the line succeeded, so the caller has all it needs. Stopping after a failure is the same sort of decision, and the loops that own the input are the right place for it. Nothing outside this program file has to change for that.

The interactive prompt stays out of it. A person at a terminal sees the error right away and corrects the line, so ending the session over a typing mistake would only be a nuisance. `runInteractive` also has no setting for it in its `InteractiveOptions`. The help text for the option therefore says that it changes nothing at the prompt, and the comment on `runConsole` gives the reason, so that the missing parameter there does not look like an oversight.

`korrin play` is different, because it has no console lines to stop at. It already refuses `--script` and `-c` with a message and status 2. Accepting `--stop-on-error` silently would suggest that it does something, so I refuse it in the same manner. I give it a separate message and leave the existing one as it stands, since a test may well compare that text.

The order of checks inside the loops matters a little. After a failed line, the stopping branch returns 1 before `output.failed()` is consulted. That loses nothing: the branch for refused output returns 1 as well, and the result of `runConsole` is passed to `finish` together with `output`, which is where a failed write is reported. When the line succeeds, or when the run goes on after a failure, the check on `output` happens just as before.

I print no extra message when the run stops. The error line already carries its position, `WHERE:LINE` for a script or standard input and `-c:N` for a command-line line, and it is the last error the run of lines writes. A second line saying that korrin stopped there would repeat it, and anyone who passes the option expects the stop. The lines that were not reached are simply not run, and no more of standard input is read.

Two comments need care. The one on `runLines` says that it runs every line until a `quit`, which is no longer the whole truth, so it has to name the new condition and say that an overlong line counts as failed. The option's own help text mentions long lines too, because a user cannot guess that from the word "error".

Tests should cover all three sources with a bad line followed by one that prints something: with the option the second line's output is absent and the status is 1, and without it the output is present and the status is still 1. An overlong first line followed by a good one should be checked both ways as well. A run in which every line succeeds should give status 0 with the option set, and `korrin play --stop-on-error` should give status 2 and its message without playing a match.

@@ -95,14 +95,19 @@
   input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-// Runs every line of `input` until a `quit`; a failed line is reported as
-// "WHERE:LINE: what was wrong". A byte-order mark before the first line is
-// skipped. Stops after a line whose output standard output refused (main
-// says so) and at a read error, which it reports as one of `source`. Returns
-// the exit status.
+// What a run of console lines does once one of them has failed. The exit
+// status is 1 either way.
+enum class AfterFailure { kRunOn, kStop };
+
+// Runs every line of `input` until a `quit` or, with AfterFailure::kStop,
+// until the first line that fails; a failed line is reported as
+// "WHERE:LINE: what was wrong", and a line that is too long counts as failed.
+// A byte-order mark before the first line is skipped. Stops after a line
+// whose output standard output refused (main says so) and at a read error,
+// which it reports as one of `source`. Returns the exit status.
 int runLines(korrin::Console& console, std::istream& input,
              std::string_view where, std::string_view source,
-             const korrin::StdoutWatch& output) {
+             AfterFailure afterFailure, const korrin::StdoutWatch& output) {
   bool failed = false;
   std::string line;
   std::vector<char> buffer(kLongestLine + 1);
@@ -114,6 +119,10 @@
     if (read == Read::kTooLong) {
       std::cerr << where << ':' << number << ": the line is longer than "
                 << kLongestLine << " bytes, the most a line may have\n";
+      if (afterFailure == AfterFailure::kStop) {
+        // Before skipLine: the rest of the line may have no end.
+        return 1;
+      }
       failed = true;
       skipLine(input);
       continue;
@@ -121,7 +130,12 @@
     if (number == 1 && line.starts_with(kByteOrderMark)) {
       line.erase(0, kByteOrderMark.size());
     }
-    failed |= !console.execute(line, where, static_cast<std::size_t>(number));
+    if (!console.execute(line, where, static_cast<std::size_t>(number))) {
+      if (afterFailure == AfterFailure::kStop) {
+        return 1;
+      }
+      failed = true;
+    }
     if (output.failed()) {
       return 1;
     }
@@ -174,20 +188,26 @@
 }
 
 // The console's ways in other than play: each -c LINE, the lines of a script,
-// a prompt on a terminal, the lines of standard input. Returns the exit
-// status; a failed write is main's to report.
+// a prompt on a terminal, the lines of standard input. `afterFailure` holds
+// for all of them but the prompt, where whoever types sees the error at once
+// and can go on from it. Returns the exit status; a failed write is main's to
+// report.
 int runConsole(const std::filesystem::path& folder, bool trace,
                const korrin::ConsoleStyle& style, bool history,
                const std::vector<std::string>& lines, const std::string& script,
-               const korrin::StdoutWatch& output) {
+               AfterFailure afterFailure, const korrin::StdoutWatch& output) {
   korrin::Console console(folder, std::cout, std::cerr);
   console.setTrace(trace);
   console.setStyle(style);
   if (!lines.empty()) {
     bool failed = false;
     for (std::size_t i = 0; i < lines.size() && !console.finished(); ++i) {
-      failed |=
-          !console.execute(lines[i], "-c:" + std::to_string(i + 1) + ": ");
+      if (!console.execute(lines[i], "-c:" + std::to_string(i + 1) + ": ")) {
+        if (afterFailure == AfterFailure::kStop) {
+          return 1;
+        }
+        failed = true;
+      }
       if (output.failed()) {
         return 1;
       }
@@ -200,7 +220,7 @@
       reportFailure("cannot read " + script, errno);
       return 1;
     }
-    return runLines(console, file, script, script, output);
+    return runLines(console, file, script, script, afterFailure, output);
   }
   if (korrin::stdinIsTerminal()) {
     return korrin::runInteractive(console,
@@ -219,7 +239,8 @@
   if (korrin::stdoutIsTerminal()) {
     input.tie(&std::cout);
   }
-  return runLines(console, input, "stdin", "standard input", output);
+  return runLines(console, input, "stdin", "standard input", afterFailure,
+                  output);
 }
 
 }  // namespace
@@ -262,6 +283,11 @@
                "at the interactive prompt, neither read nor save the history "
                "file ($XDG_STATE_HOME/korrin/history, else "
                "~/.local/state/korrin/history)");
+  bool stopOnError = false;
+  app.add_flag("--stop-on-error", stopOnError,
+               "stop at the first line that fails, or that is too long, and "
+               "exit with status 1, instead of running the lines after it; "
+               "changes nothing at the interactive prompt");
   // A folder or an unreadable file is left to the reading, which says what
   // the system said.
   auto* scriptOption =
@@ -303,6 +329,10 @@
       std::cerr << "korrin play takes no --script or -c\n";
       return 2;
     }
+    if (stopOnError) {
+      std::cerr << "korrin play takes no --stop-on-error\n";
+      return 2;
+    }
     std::uint32_t seed = 0;
     if (seedTexts.size() > 1) {
       std::cerr << "--seed: given " << seedTexts.size()
@@ -334,6 +364,8 @@
       colourWanted(colour, korrin::stdoutShowsColour),
       colourWanted(colour, korrin::stderrShowsColour)};
   return finish(
-      runConsole(folder, trace, style, !noHistory, lines, script, output),
+      runConsole(folder, trace, style, !noHistory, lines, script,
+                 stopOnError ? AfterFailure::kStop : AfterFailure::kRunOn,
+                 output),
       output);
 }
